When a large work file is written, its data is supposed to start for the disk after each megabyte, so that the final flush has less to wait for. That does not happen for writes that take kept-back small bytes along with them. Their bytes are counted, but the count is never checked there. A file written as a short header before each large block can therefore reach the flush with nearly everything still waiting. Such writes should start the data for the disk at the same one-megabyte mark as other writes. File contents, byte counts and returned statuses must not change.

The write-behind hint exists to shorten the flush at the end of a large file. In `write_at`, the bytes just written are added to `f->unsent`, and once that total reaches `kWriteBehind`, which is `1 << 20` or 1048576 bytes, `sync_file_range` asks the host to start writing the data out and the total returns to zero. The comment on the constant promises this after each megabyte written, without any exception for how the bytes got there.

There is a second way for bytes to reach the host. When `write` has small writes kept back that end just where a new large write begins, it sends both together and then does only `f->unsent += static_cast<size_t>(r)`. Nothing compares the total with `kWriteBehind` at that point. The bytes are remembered, but the hint waits until some later write happens to pass through `write_at`. For a file that alternates a short header with a large block, that may not happen until the very end, when an early start no longer helps the flush.

Take pairs of a 100-byte header and a 60000-byte block in a file whose small writes are kept back. Each pair goes out as one joined write of 60100 bytes. After 17 pairs `unsent` is 1021700, still below the mark, and the 18th pair brings it to 1081800. Under the present lines nothing happens there, and after 100 such pairs the total is simply 6010000 with no hint given. Under the new lines the 18th pair crosses the mark, the host is told to start, and `unsent` goes back to 0, so the next hint comes with the 36th pair.

Writes that go straight through `write_at` should behave as they do today. With blocks of 65535 bytes, 16 of them make 1048560, which is 16 bytes short of the mark, and the 17th makes 1114095 and triggers the hint. That holds before and after, because the counting and the comparison keep the same order and the same bound.

The simplest fix would be to copy the comparison and the `sync_file_range` call into the joined path. I prefer a small helper, `write_behind`, that counts the bytes and gives the hint when due, because the gap arises precisely from two places counting while only one checks. The helper takes the handle, a reference to the counter and the number of bytes put, since `OpenFile` is a private type of `PosixFileSystem` and a free function in the unnamed namespace cannot name it. This also leaves the class declaration alone. Routing the joined write through `write_at` instead would mean either two host calls or one extra copy into a single buffer, which loses the point of joining them.

The `#ifdef SYNC_FILE_RANGE_WRITE` guard moves inside the helper, so a host without the call still compiles and merely counts. The `done > 0` test in `write_at` can go: every total passes through the helper, which leaves it below `kWriteBehind`, so adding zero bytes can never trigger a hint. The null check on `f` stays, because an untracked handle has no counter. The result of `sync_file_range` remains ignored, as it is now: it is only a hint, and durability still comes from the flush.

A joined write may be cut short inside the large block. The helper then counts only the `r` bytes that went out, and whatever is written afterwards through `write_at` is counted there, so no byte counts twice. Two hints within one `write` would need at least a megabyte in the remainder, and would be harmless anyway. In `write_at` the status is settled before the hint, so an error from the hint cannot leak into what the caller gets.

A test should pin down the contents, size and statuses of a file written as alternating headers and blocks well past a megabyte. Those assertions already hold today and guard against a regression. The hint itself has no visible result through the file system interface, so checking it needs something that intercepts `sync_file_range`: one call by the 18th pair in the example above, and none after the 17th.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A large file is handed to the disk after each megabyte written.
+// A large file is handed to the disk after each megabyte written, whether
+// its writes went on alone or took what was kept back with them.
 constexpr uint64_t kWriteBehind = 1 << 20;
 // The first block read of a file is kept for a stamper that reads its
 // front again: as much as the transfer buffer holds.
@@ -30,6 +31,21 @@
 // A write as large as this goes on at once, with what was kept back before
 // it in the same call.
 constexpr size_t kGatheredPiece = 4096;
+
+// Counts `put` bytes just written to `h` in `unsent`. A large file's data
+// starts for the disk while the rest is still being written, so that the
+// flush at the end waits for less. Only a hint: the flush alone makes the
+// file durable, and a host without such a call just counts.
+void write_behind(Handle h, uint64_t& unsent, size_t put) {
+  unsent += put;
+  if (unsent < kWriteBehind) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(h, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)h;
+#endif
+  unsent = 0;
+}
 
 }  // namespace
 
@@ -90,19 +106,7 @@
     }
   }
   *put = done;
-#ifdef SYNC_FILE_RANGE_WRITE
-  // A large file's data starts for the disk while the rest is still being
-  // written, so that the flush at the end waits for less. Only a hint: the
-  // flush alone makes the file durable.
-  if (done > 0 && f != nullptr) {
-    uint64_t& unsent = f->unsent;
-    unsent += done;
-    if (unsent >= kWriteBehind) {
-      ::sync_file_range(h, 0, 0, SYNC_FILE_RANGE_WRITE);
-      unsent = 0;
-    }
-  }
-#endif
+  if (f != nullptr) write_behind(h, f->unsent, done);
   return status;
 }
 
@@ -160,7 +164,8 @@
       return f->failed;
     }
     f->gathered.clear();
-    f->unsent += static_cast<size_t>(r);
+    // A file of headers and blocks in turn may come through here alone.
+    write_behind(h, f->unsent, static_cast<size_t>(r));
     const size_t first = static_cast<size_t>(r) - kept;
     f->pos += first;
     f->extent = std::max(f->extent, f->pos);
